FolderMonitor promises one `onChange` call for each burst of changes, but it only merges the events that are already queued together. When a package manager writes its files a few milliseconds apart, the events trickle in and can each set off a full rescan, so the same folders are read repeatedly while they are still changing.

Changes that follow each other closely should lead to one call, made once the folders have been still for about a tenth of a second. Folders that keep changing must still be reported, about a second after the burst began. A single change may therefore be reported slightly later than today.

The "changed" handler merges events through `pending_`. The first event sets the flag and attaches an idle source to `context_`, and later events return early while the flag is set. `afterBurst` then clears the flag and calls `onChange_`. An idle source runs as soon as nothing of higher priority is ready, so the merge covers the events that are waiting at that moment and no more. The header promises one call "for each burst of changes", yet here a burst is merely whatever happened to be queued together.

That falls short of how folders really change. Installing a package creates, writes and renames files one after another, with small gaps between the events. Suppose three events arrive at 0, 30 and 60 ms, and each rescan takes only a few milliseconds. Under the present lines the loop is idle after each event, so `onChange_` runs three times, and the first two runs look at folders that are still being filled. The results are probably correct in the end, since the last event also causes a rescan, but the earlier work is wasted.

What I want is a quiet period: the call waits until no event has come for `kQuiet`, which I set to 100 ms. With the same three events the planned call moves from 100 to 130 to 160 ms, and `onChange_` runs once, at about 160 ms. The price is that a lone change is reported about 100 ms later than now. For a list of applications that delay is hardly noticeable, and it is short enough that a caller waiting for the call should not need a different kind of wait.

A quiet period alone has a flaw: a program that keeps writing into a watched folder would postpone the call for as long as it writes. So the first event of a burst also fixes `latest`, which is `kLongest`, or one second, after that event, and the planned time is the smaller of the two. With an event every 50 ms from 0 ms onwards, the event at 950 ms would ask for 1050 ms but gets 1000 ms, and the call is made then. The next event after the call opens a new burst with a second of its own, so steady writing gives roughly one call per second instead of up to twenty.

For the timer I considered destroying and recreating a `g_timeout_source_new` source on each event. That means tracking a pointer which goes stale when the timer fires, and allocating a source for each event. Instead I use one source that lives as long as the watches and is driven by `g_source_set_ready_time`. Its prepare and check functions can be null, because GLib looks at the ready time by itself. A ready time of -1 means never, which is also what a new source starts with, so it sleeps until the first event. Its dispatch function sets -1 again before it calls the callback; otherwise the source would stay ready and fire in a loop.

Because the source is reused, `afterBurst` has to return `G_SOURCE_CONTINUE`. With `G_SOURCE_REMOVE` the first burst would destroy it and later changes would never be reported. The order inside `afterBurst` stays as it is: `pending_` is cleared before `onChange_` runs. Events that arrive during a rescan are dispatched after it, find the flag clear and open a new burst, so a change made in the middle of a rescan still leads to another one.

Priority matters too. A source from `g_source_new` has the default priority, whereas the present idle source runs behind the events. I give the new source `G_PRIORITY_DEFAULT_IDLE`, so events already queued when the time is up are handled first and can still join the burst. The one-second limit is therefore approximate: the call also waits for those queued events to be handled.

The handler now needs the source and the limit as well as the monitor. A small `Burst` struct on the stack of `run` carries them, which leaves the class as declared, and `pending_` keeps its meaning. The struct outlives the loop and the monitors, so the pointer given to the signal stays valid. After the loop ends, `run` destroys and unrefs the source, so a rescan still waiting for its time is dropped rather than run, just as a queued one is today. The comment there needs new wording, because the source no longer goes away with the context.

A test should create several files about 20 ms apart in a temporary folder and expect one call after the last of them. A second should keep writing for more than two seconds and expect a call before the writing stops. A third should make one change, wait for its call, make another and expect a second call, which pins down that the source survives its first use. Destroying the monitor within the quiet period should return promptly and make no call. Exact timings are best left out, since a loaded machine can stretch any of these gaps.

@@ -4,9 +4,34 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <future>
 
 namespace pallimor {
+
+namespace {
+
+// A burst of changes ends when the folders have been still for kQuiet, or kLongest after
+// its first event if they never are. In microseconds, as GLib's monotonic clock counts.
+constexpr gint64 kQuiet = 100 * G_TIME_SPAN_MILLISECOND;
+constexpr gint64 kLongest = G_TIME_SPAN_SECOND;
+
+// A source that wakes at its ready time alone, then sleeps until it is given another one.
+GSourceFuncs timedFuncs = {
+    nullptr, nullptr,
+    [](GSource* source, GSourceFunc callback, gpointer data) -> gboolean {
+        g_source_set_ready_time(source, -1);
+        return callback(data);
+    },
+    nullptr, nullptr, nullptr};
+
+struct Burst {
+    FolderMonitor* monitor;
+    GSource* rescan;    // wakes at the end of the burst
+    gint64 latest = 0;  // when it wakes even if events keep coming
+};
+
+}  // namespace
 
 // GIO delivers monitor events through the GMainContext that was the thread's default
 // when the monitor was made, and only while someone iterates that context. The monitor
@@ -40,23 +65,26 @@
 void FolderMonitor::run(std::vector<std::filesystem::path> folders, std::function<void()> ready) {
     nameThisThread("app-folders");
     g_main_context_push_thread_default(context_);
+    GSource* rescan = g_source_new(&timedFuncs, sizeof(GSource));
+    // Behind the events: those queued when the time is up are still seen first.
+    g_source_set_priority(rescan, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(rescan, &FolderMonitor::afterBurst, this, nullptr);
+    g_source_attach(rescan, context_);
+    // Every event counts: it opens a burst or puts off the end of the open one.
+    const auto onEvent = +[](Burst* burst) {
+        const gint64 now = g_get_monotonic_time();
+        if (!burst->monitor->pending_) burst->latest = now + kLongest;
+        burst->monitor->pending_ = true;
+        g_source_set_ready_time(burst->rescan, std::min(now + kQuiet, burst->latest));
+    };
+    Burst burst{this, rescan};
     std::vector<GFileMonitor*> monitors;
     for (const auto& folder : folders) {
         GFile* file = g_file_new_for_path(folder.c_str());
         GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
         g_object_unref(file);
         if (!monitor) continue;  // a folder GIO cannot watch is still scanned, just not followed
-        g_signal_connect_swapped(monitor, "changed", G_CALLBACK(+[](FolderMonitor* self) {
-                                     // Every event counts; the rescan waits until the
-                                     // events queued now have all been seen.
-                                     if (self->pending_) return;
-                                     self->pending_ = true;
-                                     GSource* idle = g_idle_source_new();
-                                     g_source_set_callback(idle, &FolderMonitor::afterBurst, self, nullptr);
-                                     g_source_attach(idle, self->context_);
-                                     g_source_unref(idle);
-                                 }),
-                                 this);
+        g_signal_connect_swapped(monitor, "changed", G_CALLBACK(onEvent), &burst);
         monitors.push_back(monitor);
     }
     ready();
@@ -65,7 +93,9 @@
         g_file_monitor_cancel(monitor);
         g_object_unref(monitor);
     }
-    // A rescan still queued is dropped with the context: nothing is dispatched any more.
+    // A rescan still waiting for its time is dropped: nothing is dispatched any more.
+    g_source_destroy(rescan);
+    g_source_unref(rescan);
     g_main_context_pop_thread_default(context_);
 }
 
@@ -73,7 +103,7 @@
     auto* monitor = static_cast<FolderMonitor*>(self);
     monitor->pending_ = false;
     monitor->onChange_();
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;  // the source serves the next burst too
 }
 
 }  // namespace pallimor
